Discs are painted with rough rims. Each pixel row gets one width, taken at the height of the row's centre, so the top and bottom of a disc show steps, and a rim row that the disc reaches by less than half a pixel gets no paint. A disc much flatter than a pixel is also painted at full strength instead of fading.

Discs should cover each pixel roughly in proportion to the area they take up in it, whatever their size, so that small dots and flat ellipses look right at any picture size. Strokes must look exactly as they do now.

The disc version of `Paint` treats each pixel row as one slice. It evaluates the ellipse at the row's centre, gets one `half`, and paints that interval with an opacity made of `Overlap(y, ...)` and `half / drawn`. The left and right ends of the interval are softened by `Overlap`, but the change of width within the row is lost. On the sides of a disc this hardly matters. Near the top and bottom the width changes by several pixels within a single row, so the outline turns into steps.

Take a disc with both radii equal to 4 pixels, centred at (10, 10) in pixels. For row 6 the present lines compute `across` as -0.875 and `half` as about 1.94. Pixels 10, 11 and 12 then get coverages of 1, about 0.94 and 0. That is nearly a solid bar with an abrupt end, whereas the arc really thins out gradually across those three pixels.

Two other faults come from the same single sample. If the disc reaches less than half a pixel into its first or last row, the row's centre lies outside the ellipse, `half` becomes 0, and the row gets no paint. The second fault contradicts the comment on `radiusY`, which promises that a flat disc fades through the opacity. The opacity is computed from the `radiusY` that has already been raised to 0.5, and `half / drawn` only concerns the horizontal width. Nothing accounts for the height that was added, so a disc with a vertical radius of 0.1 pixels, centred on a row, is painted at full strength in its middle.

I could fix the flat case alone by multiplying the opacity by the ratio of the given radius to the raised one. That would make the comment true, but the steps and the missing rim rows would remain. Measuring several lines inside each row solves all three problems with one mechanism, so I prefer that. An exact integral of the ellipse over each pixel is possible too, but it needs case distinctions wherever the arc enters and leaves a pixel, which is a lot of code for sample pictures.

Where the lines go matters. If I spread them over the whole row, a very flat disc could fall between two of them and vanish. I therefore spread them over the part of the row between `top` and `bottom`, and let each one count for its share of that height. Every line then lies on the disc, and the total weight of a row equals the height that the disc occupies in it. This also removes the need for a minimum drawn size in either direction, because `Overlap` already gives a narrow interval a proportionally small coverage.

With four lines, the first example gives half widths of about 0.99, 1.69, 2.15 and 2.50 in row 6. Pixels 10, 11 and 12 get about 1.00, 0.67 and 0.16, which is the gradual rim I want. For the flat disc with a horizontal radius of 4 and a vertical radius of 0.1 pixels, centred at (10, 10.5), pixel 10 in row 10 gets 1 under the present lines and 0.2 under the new ones. That 0.2 is exactly the height of the disc at that row.

The coverages of the lines have to be summed before blending. Calling `PaintSlice` once per line with a quarter of the opacity would be shorter, but `Blend` mixes towards the colour each time, so four mixes of 0.25 would reach only about 0.68 where the disc covers the pixel completely. For this reason `PaintSlice` should take the coverage as a function of the index, just as it already takes the pixel through `at`. The clipping to `limits` stays in one place, so a disc still writes only inside the columns of its band.

The stroke version of `Paint` then has to supply its own coverage. It passes `opacity` times `Overlap` over the same interval as before, so the product for each pixel is the same and strokes do not change. The interval of a disc row runs to the widest of its lines, and that is never more than `radiusX`, so whatever decides which bands a disc can touch should probably need no adjustment.

A disc with no height would make the division by `radiusY` meaningless, so I keep a floor, but a tiny one of 1e-3 pixels. Such a disc ends up with a coverage of about 0.002 at most, which is practically invisible. The cost is four square roots per row and four `Overlap` calls per pixel instead of one of each, which seems acceptable to me for marks that are probably mostly small.

`Bouquet.cpp`, `Plants.cpp` and `StillLife.cpp` all call `strokes.Draw(picture)`, so any discs in those scenes will get slightly different rims, and any stored reference images would need to be checked. A test should pin down the flat disc at 0.2 and the three rim pixels above within a small tolerance, and check that pixels well inside a disc get its full colour. It should also paint a disc across the column 96 boundary, where a mirrored pair of pixels must still match, and confirm that a picture made only of strokes is unchanged.

@@ -1,7 +1,10 @@
-// Rasterises strokes as graphs over their longer axis, one pixel-wide slice at a time.
+// Rasterises strokes as graphs over their longer axis, one pixel-wide slice at a time, and discs row by row
+// with several lines measured in each row.
 #include "Strokes.h"
 
 #include "Parallel.h"
+
+#include <array>
 
 namespace pictorel::sample {
 
@@ -17,6 +20,10 @@
 // own columns, so tasks never touch the same pixel.
 constexpr int kBandWidth = 96;
 
+// A disc's width is measured along this many lines in each pixel row. Near its top and bottom the width
+// changes by several pixels within one row, and a single line would leave steps there.
+constexpr int kDiscLines = 4;
+
 // How much of pixel `index` (covering [index, index + 1)) lies within [low, high).
 float Overlap(int index, float low, float high) {
     // For pixel 3 with [2.6, 3.4): min(3.4, 4) - max(2.6, 3) = 0.4. A range that misses the pixel
@@ -29,14 +36,15 @@
     pixel = Mix(pixel, color, coverage);
 }
 
-// Paints pixels [low, high) of one slice; `at(i)` gives the pixel.
-template <typename At>
-void PaintSlice(float low, float high, Band limits, Vec3 color, float opacity, const At& at) {
-    // The slice is clipped to `limits`, so a stroke never writes outside the band of its caller.
+// Paints the pixels of one slice that [low, high) touches; `coverage(i)` gives how much of the colour a pixel
+// takes, from 0 to 1, and `at(i)` gives the pixel.
+template <typename Coverage, typename At>
+void PaintSlice(float low, float high, Band limits, Vec3 color, const Coverage& coverage, const At& at) {
+    // The slice is clipped to `limits`, so a mark never writes outside the band of its caller.
     const int first = std::max(static_cast<int>(std::floor(low)), limits.begin);
     const int last = std::min(static_cast<int>(std::ceil(high)), limits.end);
     for (int i = first; i < last; ++i) {
-        Blend(at(i), color, opacity * Overlap(i, low, high));
+        Blend(at(i), color, coverage(i));
     }
 }
 
@@ -87,25 +95,46 @@
         const Vec3 color = Mix(stroke.fromColor, stroke.toColor, t);
         // Maps index j of the slice to its pixel: row i and column j for a tall stroke, row j and
         // column i for a wide one.
-        PaintSlice(centre - drawn, centre + drawn, across, color, opacity,
+        PaintSlice(centre - drawn, centre + drawn, across, color,
+                   [&](int j) { return opacity * Overlap(j, centre - drawn, centre + drawn); },
                    [&](int j) -> Vec3& { return tall ? picture.Row(i)[j] : picture.Row(j)[i]; });
     }
 }
 
 void Paint(Picture& picture, Band columns, const Disc& disc) {
     const auto scale = static_cast<float>(picture.Height());
+    const float centreX = disc.x * scale;
     const float centreY = disc.y * scale;
     const float radiusX = disc.radiusX * scale;
-    // A flat disc keeps at least one pixel of height and fades through the opacity below.
-    const float radiusY = std::max(disc.radiusY * scale, 0.5F);
-    const int first = std::max(static_cast<int>(std::floor(centreY - radiusY)), 0);
-    const int last = std::min(static_cast<int>(std::ceil(centreY + radiusY)), picture.Height());
+    // The floor keeps the division below finite for a disc with no height.
+    const float radiusY = std::max(disc.radiusY * scale, 1e-3F);
+    const float top = centreY - radiusY;
+    const float bottom = centreY + radiusY;
+    const int first = std::max(static_cast<int>(std::floor(top)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(bottom)), picture.Height());
     for (int y = first; y < last; ++y) {
-        const float across = (static_cast<float>(y) + 0.5F - centreY) / radiusY;
-        const float half = radiusX * std::sqrt(std::max(0.0F, 1.0F - across * across));
-        const float drawn = std::max(half, 0.5F);
-        PaintSlice(disc.x * scale - drawn, disc.x * scale + drawn, columns, disc.color,
-                   Overlap(y, centreY - radiusY, centreY + radiusY) * (half / drawn),
+        // The lines share out the part of the row that the disc reaches, not the whole row, so a disc
+        // flatter than a pixel never slips between them. `step` is the height each line stands for.
+        const float step = Overlap(y, top, bottom) / static_cast<float>(kDiscLines);
+        float lineY = std::max(top, static_cast<float>(y)) + 0.5F * step;
+        std::array<float, kDiscLines> halves{};
+        float widest = 0.0F;
+        for (float& half : halves) {
+            const float across = (lineY - centreY) / radiusY;
+            half = radiusX * std::sqrt(std::max(0.0F, 1.0F - across * across));
+            widest = std::max(widest, half);
+            lineY += step;
+        }
+        // The lines are summed before blending: blending them one by one would never reach the full
+        // colour. Discs thinner than a pixel fade by themselves, as they cover little of it.
+        const auto coverage = [&](int x) {
+            float sum = 0.0F;
+            for (const float half : halves) {
+                sum += Overlap(x, centreX - half, centreX + half);
+            }
+            return sum * step;
+        };
+        PaintSlice(centreX - widest, centreX + widest, columns, disc.color, coverage,
                    [&](int x) -> Vec3& { return picture.Row(y)[x]; });
     }
 }
